The damaged-store tests spell out the same steps several times: opening the store at the fixture's path, reading the planted bytes back, comparing file contents, and matching log lines against files moved aside. The copies have drifted, so the companion-file test counts log lines but not moved files, and the two-damage test accepts the old contents in either order. Please reduce the repetition so that each test reads as its own scenario. No check may get weaker, and no case may be dropped. A failed content comparison should report file sizes, not binary data.

The tests over DamagedStore all follow one outline: put something unusable at the path, open the store, and look at what was moved and what was logged. At present each test writes that outline by hand. SqlitePreferenceStore::open(file, log) is repeated with the same two fixture members, and so is the pair of a make function followed by store_test::readBytes(file). Nothing is wrong with any single copy. The cost is that the reader has to compare them to see where the tests really differ.

The copies do differ, and not always on purpose. The parameterized test checks that there is one log line, that one file was moved, and that movedAside() names that file. The companion test checks only that the log has one line and that movedAside() is not empty. SecondDamageDoesNotOverwriteTheFirst counts both lines and files but never asks either store where its file went. These are three versions of one statement: the damage reported so far is exactly this.

I want that statement to exist once. The fixture gets damageIs, which takes the set of paths that should have been moved aside. It compares that set with damagedFiles() and also requires the log to hold as many lines as the set has members. This works because the tests already expect one line for each damaged open, and a fixture's log accumulates over the opens within a test. Log::all() returns the lines since the start, so the total is the right thing to compare.

For this, damagedFiles() is better as a std::set than as a std::vector. Directory iteration has no defined order, and the two-damage test currently works around that by building a vector of contents and comparing it with both permutations. With a set, order stops being a question at the point where the paths are collected. The filter that leaves out names ending in -wal, -shm and -journal stays as it is, since companions would otherwise be counted as separate damage.

The two-damage test gains the most. Today it resets each returned pointer at once and later accepts {first, second} or {second, first}. Suppose the first open reported the path that holds the second file's bytes, and the second open reported the other path. The present lines pass, because they never look at movedAside(). With the new lines, holdsBytes(firstAside, first) fails, because firstAside then leads to the text file's bytes and not to the random ones. That is a sharper check in fewer conditions.

Closing the store between the two steps has to survive this change. The present code calls reset() on the temporary pointer. In the new code, openStore()->movedAside() is copied into an fs::path, and the temporary that owns the store is destroyed at the end of that statement. The store is therefore closed before makeTextFile writes over the fresh database, as it is now. The copy matters, because a reference into the store would dangle afterwards, so I declare both variables as plain fs::path values.

There is one trap in using a set: two equal paths collapse into one member. If the second open overwrote the first moved file and reported the same name, damagedFiles() would hold one path and the expected set would hold one path too, so the two sets would match. The log would still hold two lines against an expected size of one, and damageIs would fail on that. The comparison of the first file's bytes would fail as well. I am therefore content to let the count come from the set's size.

An empty path needs the same thought. If nothing was moved and movedAside() returned an empty path, the expected set would contain that empty path while damagedFiles() returned no members, so the check fails as it should. The companion test keeps its explicit ASSERT_FALSE(aside.empty()) all the same, because the lines after it build names from aside. In the parameterized test I use ASSERT_TRUE on damageIs, since the next line calls log.all().front() and must not run on an empty log.

Content comparison becomes a small free function, holdsBytes, which returns a ::testing::AssertionResult. The present tests put == inside EXPECT_TRUE to keep kilobytes of binary data out of the output, but the price is that a failure says only that the condition was false. Take the companion test, where the log is 5000 random bytes. If the moved -wal file were missing, readBytes would give an empty string and the present line would report just a false value. The new one also names the path and gives the sizes 0 and 5000.

The same function serves the negative check in that test, where the fresh store must not reuse the old log. EXPECT_FALSE on holdsBytes means the same as the present != comparison. A missing log still passes, because reading it gives an empty string and that differs from 5000 bytes. The comment that explains this stays, reworded to speak of holdsBytes.

Companion names are built in two ways today: dir / "prefs.sqlite3-wal" before the open, and aside.string() + "-wal" after it. Because file is dir / "prefs.sqlite3", both are simply a main file plus a suffix. A function companionOf(file, suffix) says that directly, and the test then shows that the same companion is expected next to the moved file. It takes the path by value and appends to its own copy, so the fixture's file is not altered.

I considered going further, with one fixture function that plants, opens and checks everything in a single call. I decided against it. The parameterized test needs an assertion that stops the test, while a function containing ASSERT macros must return void and would only leave itself. It would also hide the order of plant, open and compare, which is the point of these tests. Functions that return an AssertionResult let each test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test.

The opening helper, openStore, uses a deduced return type, so the fixture does not have to repeat what SqlitePreferenceStore::open returns. The plant function runs a make function on the fixture's path and returns the resulting bytes, which fixes the order that the present comment asks for: the bytes have to be read before the open moves the file away. The <vector> include gives way to <set>, since these tests then name no vector themselves.

The tests themselves are what pins this down, so I mainly have to make sure that nothing got weaker. After the reopen, the parameterized test goes from counting one moved file to requiring the same path as before. The companion test additionally checks the moved file against the directory, which should hold because it plants damage of the same kind as one of the parameterized cases. For the empty file, damageIs({}) demands no moved files and no log lines, which is what the two separate empty() checks demand now.

@@ -12,8 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqlitePreferenceStore.h"
@@ -82,6 +82,21 @@
     sqlite3_close(db);
 }
 
+// The name of a file that SQLite keeps next to `file`, for example with the suffix "-wal".
+fs::path companionOf(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Comparing in here keeps a failure from printing kilobytes of binary data, as EXPECT_EQ would; the
+// sizes are enough to tell a missing or cut file from a changed one.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    const std::string found = store_test::readBytes(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " differs from the expected bytes (sizes "
+                                         << found.size() << " and " << expected.size() << ")";
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -95,17 +110,38 @@
 protected:
     DamagedStore() { log.setEcho(false); }
 
-    // The files moved aside, without their companions.
-    std::vector<fs::path> damagedFiles() const {
-        std::vector<fs::path> found;
+    auto openStore() { return SqlitePreferenceStore::open(file, log); }
+
+    // Damages the file at the store's path and returns its bytes. They must be read before the
+    // open, which moves this file away and puts a new one under the same name.
+    std::string plant(const std::function<void(const fs::path&)>& make) const {
+        make(file);
+        return store_test::readBytes(file);
+    }
+
+    // The files moved aside, without their companions. Directory iteration has no defined order,
+    // so they are given as a set.
+    std::set<fs::path> damagedFiles() const {
+        std::set<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             const bool companion = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
             // Companions carry the same prefix as the file they belong to, for example a name
             // ending in "-wal", so the prefix alone would count one damaged store several times.
-            if (name.starts_with("prefs.sqlite3.damaged-") && !companion) found.push_back(entry.path());
+            if (name.starts_with("prefs.sqlite3.damaged-") && !companion) found.insert(entry.path());
         }
         return found;
+    }
+
+    // Succeeds when exactly the `expected` files were moved aside since the start of the test, and
+    // the log holds one line for each of them.
+    ::testing::AssertionResult damageIs(const std::set<fs::path>& expected) const {
+        const std::set<fs::path> found = damagedFiles();
+        const size_t lines = log.all().size();
+        if (found == expected && lines == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved aside: " << ::testing::PrintToString(found)
+                                             << ", expected: " << ::testing::PrintToString(expected)
+                                             << ", log lines: " << lines;
     }
 
     // The order matters: file is initialized from dir, so dir has to be declared first.
@@ -117,24 +153,17 @@
 class DamagedStoreKinds : public DamagedStore, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStoreKinds, IsMovedAsideIntactAndAFreshStoreWorks) {
-    GetParam().make(file);
-    // The bytes must be read before the open, which moves this file away and puts a new one under
-    // the same name.
-    const std::string original = store_test::readBytes(file);
-
-    auto store = SqlitePreferenceStore::open(file, log);
+    const std::string original = plant(GetParam().make);
+
+    auto store = openStore();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->persistent());
-    ASSERT_EQ(log.all().size(), 1u);
-    EXPECT_NE(log.all().front().find(file.string()), std::string::npos) << log.all().front();
-
-    const auto damaged = damagedFiles();
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(store->movedAside(), damaged.front());
-    EXPECT_NE(log.all().front().find(damaged.front().string()), std::string::npos) << "the line says where it went";
-    // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary data, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(store_test::readBytes(damaged.front()) == original) << "the old bytes are kept as they were";
+    const fs::path aside = store->movedAside();
+    ASSERT_TRUE(damageIs({aside}));
+    const std::string line = log.all().front();
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+    EXPECT_NE(line.find(aside.string()), std::string::npos) << "the line says where it went";
+    EXPECT_TRUE(holdsBytes(aside, original)) << "the old bytes are kept as they were";
 
     // In the CorruptPages case the old file did hold "key.1", a run of 300 letters 'b'. Reading
     // the default shows that nothing was carried over from it.
@@ -145,11 +174,10 @@
     // file and not from the first store's memory.
     store.reset();
 
-    auto reopened = SqlitePreferenceStore::open(file, log);
+    auto reopened = openStore();
     EXPECT_EQ(reopened->getString("key.1"), "fresh");
     EXPECT_EQ(reopened->getInt("count"), 3);
-    EXPECT_EQ(log.all().size(), 1u) << "the fresh store is not damaged";
-    EXPECT_EQ(damagedFiles().size(), 1u);
+    EXPECT_TRUE(damageIs({aside})) << "the fresh store is not damaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreKinds,
@@ -164,50 +192,46 @@
     makeRandomBytes(file);
     const std::string wal = randomBytes(5000, 21);
     const std::string shm = randomBytes(300, 22);
-    store_test::writeBytes(dir / "prefs.sqlite3-wal", wal);
-    store_test::writeBytes(dir / "prefs.sqlite3-shm", shm);
-
-    auto store = SqlitePreferenceStore::open(file, log);
+    store_test::writeBytes(companionOf(file, "-wal"), wal);
+    store_test::writeBytes(companionOf(file, "-shm"), shm);
+
+    auto store = openStore();
     const fs::path aside = store->movedAside();
     ASSERT_FALSE(aside.empty());
-    EXPECT_TRUE(store_test::readBytes(aside.string() + "-wal") == wal);
+    EXPECT_TRUE(holdsBytes(companionOf(aside, "-wal"), wal));
     // The -shm file is only an index that SQLite rebuilds from the log, so
     // it may have been rewritten; it moves along all the same.
-    EXPECT_TRUE(fs::exists(aside.string() + "-shm"));
+    EXPECT_TRUE(fs::exists(companionOf(aside, "-shm")));
     store->setString("k", "v");
-    // A missing log file also passes, since readBytes gives an empty string for a file it cannot
-    // open.
-    EXPECT_TRUE(store_test::readBytes(dir / "prefs.sqlite3-wal") != wal) << "the fresh store must not reuse the old log";
-    EXPECT_EQ(log.all().size(), 1u);
+    // A missing log file also passes, since holdsBytes takes a file it cannot open for an empty
+    // one.
+    EXPECT_FALSE(holdsBytes(companionOf(file, "-wal"), wal)) << "the fresh store must not reuse the old log";
+    EXPECT_TRUE(damageIs({aside}));
 }
 
 TEST_F(DamagedStore, SecondDamageDoesNotOverwriteTheFirst) {
-    makeRandomBytes(file);
-    const std::string first = store_test::readBytes(file);
-    // Resetting the returned pointer closes the store at once. A fresh database now lies at the
-    // path, and the next line overwrites it with the second kind of damage.
-    SqlitePreferenceStore::open(file, log).reset();
-    makeTextFile(file);
-    const std::string second = store_test::readBytes(file);
-    SqlitePreferenceStore::open(file, log).reset();
-
-    auto damaged = damagedFiles();
-    ASSERT_EQ(damaged.size(), 2u);
-    std::vector<std::string> contents{store_test::readBytes(damaged[0]), store_test::readBytes(damaged[1])};
-    // Directory iteration has no defined order, so either file may come first.
-    EXPECT_TRUE((contents == std::vector{first, second}) || (contents == std::vector{second, first}));
-    EXPECT_EQ(log.all().size(), 2u);
+    const std::string first = plant(makeRandomBytes);
+    // The returned pointer is a temporary, so the store is closed at the end of the statement. A
+    // fresh database now lies at the path, and the next line overwrites it with the second kind of
+    // damage.
+    const fs::path firstAside = openStore()->movedAside();
+    const std::string second = plant(makeTextFile);
+    const fs::path secondAside = openStore()->movedAside();
+
+    // Equal paths would make a set of one, which the two log lines then contradict.
+    EXPECT_TRUE(damageIs({firstAside, secondAside}));
+    EXPECT_TRUE(holdsBytes(firstAside, first));
+    EXPECT_TRUE(holdsBytes(secondAside, second));
 }
 
 TEST_F(DamagedStore, EmptyFileIsAFreshStore) {
     // SQLite takes a file of zero bytes for a new, empty database, so this one is neither moved
     // nor reported.
     store_test::writeBytes(file, "");
-    auto store = SqlitePreferenceStore::open(file, log);
+    auto store = openStore();
     store->setString("k", "v");
     EXPECT_EQ(store->getString("k"), "v");
-    EXPECT_TRUE(log.all().empty());
-    EXPECT_TRUE(damagedFiles().empty());
+    EXPECT_TRUE(damageIs({}));
 }
 
 }  // namespace
